In the single-click item-properties mode, clicking an object whose property list has not arrived yet does nothing visible: no popup opens, no look request goes out, and the player has to guess that a second click is needed. Such a click should ask the server for the list and open the popup once the list arrives. The wait should end after two seconds, or earlier if the player clicks something else, the pointer leaves the window, the mode changes or the object goes away, so that no popup appears for a click the player has moved on from.

AnswerSingleClickWithProperties decides whether a click is answered by the properties popup instead of the look request. Once the object qualifies, it calls ShowItemProperties only when ItemPropsMode is 3 and either GetPropertyCount(serial) is above 0 or IsPropertyListStale(serial) is true. After that it returns true in every case. True means that the click has been answered, so SendSingleClick does not send the look request. When mode 3 is active and no list is cached, the click is therefore consumed, although nothing has been shown and this function has asked for nothing.

Take an item with serial 0x40001234 that has just come into view, in mode 3, with a property count of 0 and no stale flag. Under the present lines the condition is false, ShowItemProperties is skipped and the function returns true. If the list arrives 150 ms later, nothing in this handler remembers the click, so the player has to click again. Under the new lines the same click still returns true, but it also records the serial with a deadline two seconds ahead and queues a property request unless one is already pending. The first frame that finds a property count above 0 then calls ShowItemProperties(0x40001234, true, 1), which is the call that an immediate answer makes. If the count is already 4 at the time of the click, the popup is requested at once, as it is today.

Returning false for a missing list would be simpler, because the look request would then go out. However, that would make the same object answer in two different ways depending on whether its list is cached, and it would contradict the rule stated above the function. Calling ShowItemProperties with no list is not attractive either, since the present condition deliberately avoids it and the popup would probably have nothing to draw. Waiting for the list keeps the existing answer and only delays it.

To notice the arrival, I considered SetPropertyListArrivedHandler. It takes a single handler, and the mahjong table is the one that uses it, so registering a second one here would probably displace the first. A small frame tick has no such conflict, because RegisterGumpFrameTick accepts several functions per step and ignores a repeated registration. I register the new tick just before TickItemProperties at the same step, so that the popup's own tick runs after the delayed request within the same frame.

The tick tests only GetPropertyCount(serial) > 0 and does not accept a stale list, unlike the click itself. The property map can hold a null placeholder for a serial, and I have not checked whether IsPropertyListStale reports such an entry as stale once a request is queued. If it did, accepting staleness in the tick could open an empty popup on the next frame. A positive count means that there are lines to show, which is what the waiting click needs.

A delayed popup is only useful while the player still wants it, so the wait has several ways to end. Each call to the click handler forgets the previous click first, even when the new object turns out not to carry properties. The mouse-leave handler now forgets the click and then hides the popup, because otherwise a list that arrives just after the pointer has left would open a popup that the leave was meant to dismiss. The tick also gives up when the mode is no longer 3, when the feature is off, when FindObjectBySerial finds nothing, or when the deadline has passed. The deadline is tested before the count, so a list that is first seen at or after two seconds does not open the popup.

Clicking the same object again during the wait restarts the two seconds. It does not queue a second request, since PendingPropertyRequests is checked first, and this also leaves the entry of a request already in flight alone. I use std::chrono::steady_clock for the deadline because the property cache lets a caller install a clock but offers no way to read it. The wait concerns the player's patience rather than the request protocol, so a separate clock is acceptable.

The other modes keep their behaviour. In modes 0, 1 and 2 the click on a qualifying object still returns true without showing, queueing or remembering anything. I replace the literal 3 with a named constant because the tick needs the same comparison.

A test should set mode 3, click an object without a list, and check that the handler returns true, that a request is pending and that no popup shows the serial. It should then insert a list, run one frame and expect the popup to be asked for that serial. Further cases should cover a mouse leave, a mode change, a removed object and a second click elsewhere before the list arrives, each of which should leave the popup closed for the first object. The expiry case needs a real wait of just over two seconds, since steady_clock cannot be faked here.

@@ -1,4 +1,7 @@
 #include "windows/hooks.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/cliloc.h"
 #include "core/options.h"
@@ -33,16 +36,63 @@
   return true;
 }
 
+// The item-properties mode "Single Click".
+constexpr int32_t kSingleClickMode = 3;
+
+// The last single click, while its object's property list has not arrived:
+// the popup opens once it does, unless the wait ends first.
+using ClickClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kAwaitedClickLimit{2000};
+struct AwaitedClick {
+  uint32_t serial = 0;  // 0 none
+  ClickClock::time_point deadline{};
+};
+AwaitedClick g_AwaitedClick;
+
+void ForgetAwaitedClick() { g_AwaitedClick = AwaitedClick{}; }
+
+void AwaitPropertiesForClick(uint32_t serial) {
+  g_AwaitedClick.serial = serial;
+  g_AwaitedClick.deadline = ClickClock::now() + kAwaitedClickLimit;
+  if (!PendingPropertyRequests().contains(serial)) QueuePropertyRequest(serial);
+}
+
+// Once per frame: answers the awaited click when the list is there, and
+// drops it when the mode, the object or the time for it is gone.
+void TickAwaitedClick() {
+  const uint32_t serial = g_AwaitedClick.serial;
+  if (serial == 0) return;
+  if (ItemPropsMode != kSingleClickMode || !ItemPropertiesEnabled() ||
+      !FindObjectBySerial(serial) || ClickClock::now() >= g_AwaitedClick.deadline) {
+    ForgetAwaitedClick();
+    return;
+  }
+  if (GetPropertyCount(serial) <= 0) return;
+  ForgetAwaitedClick();
+  ShowItemProperties(serial, true, 1);
+}
+
+// The pointer left a gump: no popup stays, and none opens late.
+void DismissItemProperties() {
+  ForgetAwaitedClick();
+  HideItemProperties();
+}
+
 // Objects that carry a property list answer a single click through the
-// popup instead of the look request.
+// popup instead of the look request; a list still missing is asked for.
 bool AnswerSingleClickWithProperties(uint32_t serial) {
+  ForgetAwaitedClick();
   if (!ItemPropertiesEnabled()) return false;
   CItem* object = FindObjectBySerial(serial);
   if (!object || !(object->IsLiftable() || object->IsMobile() || object->IsCorpse() ||
                    AlwaysHasProperties(object)))
     return false;
-  if (ItemPropsMode == 3 && (GetPropertyCount(serial) > 0 || IsPropertyListStale(serial)))
-    ShowItemProperties(serial, true, 1);
+  if (ItemPropsMode == kSingleClickMode) {
+    if (GetPropertyCount(serial) > 0 || IsPropertyListStale(serial))
+      ShowItemProperties(serial, true, 1);
+    else
+      AwaitPropertiesForClick(serial);
+  }
   return true;
 }
 
@@ -54,7 +104,7 @@
 
 void RegisterWindowsGumpHandlers() {
   SetMessageBoxLogoutHandler(&LogoutToLoginScreen);
-  SetGumpMouseLeaveHandler(&HideItemProperties);
+  SetGumpMouseLeaveHandler(&DismissItemProperties);
   SetFocusCommitHandler(&CommitProfileFocus);
   SetSingleClickHandler(&AnswerSingleClickWithProperties);
   SetBeforePresentHandler(&RedrawStatusBarsBeforePresent);
@@ -74,6 +124,8 @@
   RegisterStackWindow();
   RegisterStatusWindowCreator();
   RegisterJournalWindowCreator();
+  // Before the popup's own tick, which then sees a late answer at once.
+  RegisterGumpFrameTick(&TickAwaitedClick, GumpFrameStep::kAfterDamageNumbers);
   RegisterGumpFrameTick(&TickItemProperties, GumpFrameStep::kAfterDamageNumbers);
   RegisterCombatAbilityBook();
   RegisterWindowsGumpHandlers();
